Number boxes show amounts as "$1,234.56", but that same text, copied and pasted back into a box with the paste key, is refused without a word, because only the bare digits are accepted there. Users have to strip the dollar sign and commas by hand. The paste key should take a number in its displayed form when the box can hold it exactly, and never round it to fit. A number pasted with that key that falls outside the range should bring up the same range message as a typed digit. Pastes that already work must stay unchanged.

The top comment says that outside editing the box shows a currency or number format, and that the validator checks every edit through checkNumberInput. That function accepts only a sign, whole digits and fraction digits, and its comment says outright that separators do not match. A box can therefore show "$1,234.56" and still refuse that text when it is pasted. The refusal is also silent, because refuseKeyPastRange leaves shortcuts and keys without printable text to the line edit, and a paste key is one of those.

Take a box with 2 decimals, a range of 0 to 5000 and its whole text selected. Today, pasting "$1,234.56" gives the validator a dollar sign and a comma, so the result is Invalid and the box keeps its old text. With the change, the clipboard is read as 1234.56, written in plain form as "1234.56" and inserted over the selection. If the clipboard holds "$6,000.00" instead, today's paste is also refused silently, while afterwards the user sees "Enter a number from $0.00 to $5,000.00." in a currency box.

Loosening the pattern in checkNumberInput would be the wrong cure. It would let a dollar sign or comma be typed one key at a time, and SpreadGrid relies on the same function for its cells. Having the validator rewrite its input is no better, because QLineEdit also validates text given to setText, so the formatted display itself could be turned into plain text. The paste key is a narrower place to act: the event filter already sees each key before the line edit does, and ControlFormat::parseNumber already reads the shown form.

A paste that works today has to behave exactly as before. I therefore first build the text that the raw clipboard would produce, and if checkNumberInput finds it Acceptable or Intermediate, the key goes on to the line edit. This matters because plain works to the decimals of the box and may write trailing zeros. Pasting "5" after "1" must still give "15", not a text in which the "5" has been rewritten. Clipboard text that does not parse as a number is left to the line edit too, and the validator judges it as it does now.

Conversion must not change the amount. With 0 decimals, "$1,234.56" has no exact plain form, so I parse the converted text again and compare it with the first value. If they differ, the paste is left to the line edit, which refuses it as today. "$1,234.00" does fit that box and goes in as "1234". Currency holds only ten-thousandths, so I still have to check what parseNumber does with a fifth decimal, because this comparison starts from the value it returns.

The range message needs the whole resulting text, not just the clipboard, since a paste may land between existing digits. refuseKeyPastRange already works that out from the cursor and the selection, so I move the calculation into a small helper that both paths call. The key path keeps its result, which matters because SpreadGrid calls that function as well. A plain number past the range gets the message too: pasting "150" into a range of 0 to 100 is refused silently today, and a user would expect the same answer as for a typed digit.

For the accepted case I use QLineEdit::insert rather than setText. It replaces the selection, runs the validator and raises textEdited just as an ordinary paste does, so the entry becomes pending or is committed by the existing rules. Matching on QKeySequence::Paste covers whichever paste keys the platform defines. Pasting from the line edit's context menu does not arrive as a key press and keeps its present behaviour.

Tests should press the paste key with "$1,234.56" on the clipboard and check both the plain text and the value after Commit. They should also pin "(12.34)" becoming -12.34 where negatives are allowed, "$1,234.56" leaving a 0-decimal box untouched, and "5" still pasting as a bare digit after "1". With a message hook installed, one formatted and one plain number beyond the maximum should each raise the range message once and leave the text alone.

@@ -4,8 +4,9 @@
  * form to type in. The validator checks every edit through checkNumberInput, and onEdited keeps an
  * acceptable entry in m_typed. Commit moves that entry into m_value and raises Change: at once
  * when no further key could change it, otherwise on Return or when leaving the box. SetValue,
- * SetText and Clear drop m_typed and raise no Change, and keys that would complete a number out of
- * range are refused with a message.
+ * SetText and Clear drop m_typed and raise no Change. The paste key also takes a number in its
+ * shown form, such as "$1,234.56". Keys, the paste key included, that would complete a number out
+ * of range are refused with a message.
  */
 #include "platform/controls/NumberEdit.h"
 
@@ -14,6 +15,7 @@
 #include "platform/ui/MessageBox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -277,6 +279,44 @@
     default:
         return QValidator::Invalid;
     }
+}
+
+// The line's text with `added` put where the cursor is (over the selection).
+static QString textWith(const QLineEdit &edit, const QString &added)
+{
+    QString text = edit.text();
+    int at = edit.cursorPosition();
+    if (edit.hasSelectedText()) {
+        at = edit.selectionStart();
+        text.remove(at, edit.selectedText().size());
+    }
+    return text.insert(at, added);
+}
+
+// The paste key: a number copied as shown, "$1,234.56", goes in as the plain "1234.56". False
+// leaves the paste to the line edit.
+static bool pasteNumber(QLineEdit &edit, int decimals, Currency min, Currency max, bool money)
+{
+    QString clip = QApplication::clipboard()->text();
+    Currency v;
+    if (!ControlFormat::parseNumber(clip, &v))
+        return false;
+    QString text = textWith(edit, clip);
+    if (checkNumberInput(text, decimals, min, max, nullptr) != NumberInput::Invalid)
+        return false;  // good as it stands
+    if (!isPastRange(text, decimals, min, max)) {
+        clip = ControlFormat::plain(v, decimals);
+        // Never rounded to fit: "$1.50" does not go into a box with 0 decimals.
+        Currency back;
+        if (!ControlFormat::parseNumber(clip, &back) || back != v)
+            return false;
+        text = textWith(edit, clip);
+    }
+    if (isPastRange(text, decimals, min, max))
+        vb::MsgBox(numberRangeMessage(min, max, money), vb::vbOKOnly | vb::vbInformation);
+    else
+        edit.insert(clip);
+    return true;
 }
 
 NumberInput checkNumberInput(const QString &text, int decimals, Currency min, Currency max, Currency *value)
@@ -352,15 +392,8 @@
     if (edit.isReadOnly() || key.text().isEmpty() || !key.text().at(0).isPrint()
         || (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
         return false;
-    // The text the key would make, typed where the cursor is (over the selection).
-    QString text = edit.text();
-    int at = edit.cursorPosition();
-    if (edit.hasSelectedText()) {
-        at = edit.selectionStart();
-        text.remove(at, edit.selectedText().size());
-    }
     // Cursor after "12" in range 0..100 with the key 3 makes "123", which is past the range.
-    if (!isPastRange(text.insert(at, key.text()), decimals, min, max))
+    if (!isPastRange(textWith(edit, key.text()), decimals, min, max))
         return false;
     // The message is shown and then the key is eaten.
     vb::MsgBox(numberRangeMessage(min, max, money), vb::vbOKOnly | vb::vbInformation);
@@ -488,8 +521,11 @@
                 Commit();
                 break;
             }
+            const bool money = m_style == StyleCurrency;
             // Returning true eats the key so the line edit never sees it.
-            if (refuseKeyPastRange(*m_edit, *ke, m_decimals, m_min, m_max, m_style == StyleCurrency))
+            if (ke->matches(QKeySequence::Paste) && pasteNumber(*m_edit, m_decimals, m_min, m_max, money))
+                return true;
+            if (refuseKeyPastRange(*m_edit, *ke, m_decimals, m_min, m_max, money))
                 return true;
             break;
         }
